On the AI voice page, the help under the panel is one long line with the voices folder's path in the middle. A long path can push the REFRESH step and the pitch hint out of the clipped column. Keep both readable whatever the path's length, and show the folder separately.

The AI voice page ends with a single label that joins three things: which model files to drop, the voices folder, and the pitch hint for male and female voices. The path from voices_dir() sits in the middle, so everything after it starts at a position that depends on where the program is installed. The inspector column is a clipped region, and label takes one text line, so it probably neither wraps nor shortens it. With a long path, "click REFRESH" and the +12/-12 hint are therefore the first parts to be lost, although they are the parts that tell the user what to do.

I separate the fixed text from the variable text. The instruction comes first and refers to "the voices folder", the pitch hint follows on its own line and names the PITCH control it belongs to, and the path comes last after "Voices folder: ". Moving the path to the end of the same line would save height, but it would still leave a very long line. Shortening the path in the middle would hide the very thing the user needs to find the folder. All three lines keep size 11 and the dim colour, with the same 3-point gap that already precedes the help.

For a folder of /home/user/apps/ombrix/voices, the present line reads "Drop RVC v2 .pth (+ .index) or .onnx models into /home/user/apps/ombrix/voices and click REFRESH. (+12 male->female, -12 female->male)". With the new code, the first line ends in "into the voices folder and click REFRESH.", the second is "PITCH: +12 male->female, -12 female->male", and the third is "Voices folder: /home/user/apps/ombrix/voices". A deeper folder lengthens the third line alone.

The lookup must stay in a function-local static, because finding the folder also creates it and that should not happen every frame. I store the finished folder line there, so its formatting also happens once. The page grows by two short lines and two gaps below the panel, so the panel's controls do not move. A very long path can still be cut at its own end. A test should pin down that the two fixed lines do not depend on the folder.

@@ -24,6 +24,12 @@
 
 using inspector::PageFrame;
 
+// The fixed help lines under the AI voice panel. The column clips a long line at its right
+// edge, so the folder's path, which can be of any length, gets a line of its own below them.
+constexpr std::string_view kVoiceModelHelp =
+    "Drop RVC v2 .pth (+ .index) or .onnx models into the voices folder and click REFRESH.";
+constexpr std::string_view kVoicePitchHelp = "PITCH: +12 male->female, -12 female->male";
+
 // The rest of the page from the cursor down: the pages that lay themselves out in a rectangle.
 Rect page_rect(const PageFrame& f) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -38,11 +44,12 @@
     inspector::gap(3);
     // The folder follows the program's own place, which a run does not change; finding it
     // creates it, which is not for every frame.
-    static const std::string folder = voices_dir().string();
-    inspector::label(fmt::format("Drop RVC v2 .pth (+ .index) or .onnx models into {} and click REFRESH. "
-                                 "(+12 male->female, -12 female->male)",
-                                 folder),
-                     11, f.p.dim);
+    static const std::string folder_line = fmt::format("Voices folder: {}", voices_dir().string());
+    inspector::label(kVoiceModelHelp, 11, f.p.dim);
+    inspector::gap(3);
+    inspector::label(kVoicePitchHelp, 11, f.p.dim);
+    inspector::gap(3);
+    inspector::label(folder_line, 11, f.p.dim);
 }
 
 }  // namespace
